The position list of the import dialog offers at least 999 entries, but it can hardly be searched from the keyboard. Every entry except the blank one starts with a square bracket, so typing a position number or a station name finds nothing and the administrator has to scroll.

Typing digits should go to the position with that number. Typing letters should go to a station by the start of its name or of a later word in it, and typing the word shown for a free position should reach one. Typing the bracketed label must keep working.

The labels that `fillPositions` builds all follow one pattern: a bracketed position of at least three digits, a dash, and then either the shown number with the station name or the word from `tr("Empty")`. The only exception is the blank entry, whose text is empty. This reads well, but it makes a poor search key, because everything a user would think of typing stands behind the bracket.

A `QComboBox` that is not editable answers typed characters by asking its list view to search, and the standard search compares the typed text with the start of each item's display text. With these labels, only text that starts with "[" can match. The stylesheet already makes the popup a scrolling list because of its length, and `leastPositionCount` is 999, so the mouse wheel is a slow way to reach a position in the middle.

Take a station at position 12 with shown number 4711 and the name "Gemaal Oost". Its label is "[012] - 4711 Gemaal Oost". Today "12" matches no label start, and neither does "oost", so the selection stays where it was. With the new search, "1" goes to position 1 and "12" to position 12. If no other name has a word that starts with those letters, "oost" goes to position 12 as well.

I put the search into a small `QListView` subclass that overrides `keyboardSearch`, and I give it to the combo with `setView`. Qt calls that virtual function both when the list is open and when the combo is closed, so one override serves both cases. The combo takes ownership of the view, so nothing has to be deleted by hand.

The obvious alternative is an event filter on the combo and on its popup. It would have to decide by itself which keys are text, and then move either the combo or the highlighted row depending on whether the popup is open. Making the combo editable with a completer is another option, but then the field could hold text that belongs to no entry. Changing the labels so that they start with the number would not help with names, and it would alter what users read today.

Digits are read as a position and compared with the number that each item already carries as data. The comparison is exact, so "5" means position 5 and leading zeros do no harm: "005" also gives 5 through `wholeNumber`. The sort comment explains that the row says nothing about the position, because "[1000]" sorts before "[100]", so searching by the stored number is the reliable way. A number that is 0, too large or not offered leaves the selection alone. In particular, a first "0" must not jump to the blank entry, which carries position 0.

The shown number is deliberately not searched by digits. In the example both 12 and 4711 belong to the same entry, and elsewhere a shown number can equal another station's position. This dialog asks for a position, so digits should have a single meaning.

For names, the view needs the bare name, and parsing it back out of the label would be fragile. I therefore replace the `QPair` entries with a small struct that also carries a search text, and store that text under a role of its own beside `Qt::UserRole`. A free position gets the translated word for "Empty" there, so typing that word leads to a free position. The labels, the position data and the sort key stay as they are.

Matches are tried in three ranks: start of the label, start of the name, then start of a later word in the name. The first rank keeps today's bracketed typing alive, because it compares the same display text without regard to case. The later-word rank matters because station names may well share a first word, as with "Gemaal Oost" and "Gemaal West", where the second word tells them apart.

A new search starts on the row after the current one and wraps around, while further characters first test the current row again. Typing one letter again after a pause therefore goes to the next match, and completing a word does not skip the entry that already fits. If the same letter is typed quickly several times and nothing begins with the doubled letter, the search steps on with the single letter. A name such as "Aalst" is still reached by "aa", because the full text is tried first.

Characters belong together while they arrive within `QApplication::keyboardInputInterval()`, so the list follows the platform setting. Control characters, which Backspace and Ctrl combinations can produce, are ignored and do not spoil the typed text. A blank counts only inside a running search. In the closed combo, Space opens the list instead of reaching the search, as Qt does today, so a name of several words is best typed in full with the list open.

With the combo closed, each hit changes the current item, so typing "12" passes through position 1 and `stationChanged` runs for both. Qt's own search and the arrow keys also change the item step by step, so this is no new kind of event, but any tick that the slot resets on the way is probably reset here too. With the list open only the highlight moves, and the position changes once, on Return. I install the view after `fillPositions` and before the signal is connected, and neither step runs `stationChanged`.

The two windows that use the dialog read the file name, the position and the parts through `selection` and `importWhat`. A position reached by typing is an ordinary current item with the same data, so they get it like one picked with the mouse. Each key scans the rows at most three times per searched text, which is cheap for a list of this size. I still have to check that the popup looks the same with a plain `QListView` under the dialog's stylesheet.

A test should send keys to the combo and read the result from `selection`. It should pin down that "12" gives 12, "005" gives 5, a lone "0" keeps the current item, and "oost" finds the station from the example. It should also cover "[012" for today's way of typing, the word for a free position, and the same letter typed twice stepping between two stations. Where the list goes up to 1000 or beyond, "100" and "1000" are worth a case each, because these two labels sort against their numeric order.

@@ -9,7 +9,12 @@
 #include "ui/prompter.h"
 #include "ui/qmymessagebox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QListView>
+
+#include <algorithm>
 
 namespace konfex {
 
@@ -19,7 +24,8 @@
 // sets which parts are ticked or locked, and the import button accepts the dialog only when path,
 // position and parts pass. The caller then reads the result from the live widgets, so it must do
 // so before the dialog is destroyed. The position count and the archive test also serve the dialog
-// that imports several stations.
+// that imports several stations. Typing in the position list goes to a position by its number, or
+// to a station by the start of a word in its name.
 constexpr int leastPositionCount = 999;
 constexpr int positionDigits = 3;
 
@@ -42,6 +48,111 @@
 {
     return text.trimmed().toInt();
 }
+
+// The item data beside the position, which addItem keeps under Qt::UserRole.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// One line of the position list. The search text is what typed letters are compared with: the
+// station's name, or the word shown for a free position.
+struct PositionEntry
+{
+    QString label;
+    int position = 0;
+    QString searchText;
+};
+
+// The ways in which a line can answer the typed text, the best one first.
+enum class TypedMatch { LabelStart, NameStart, WordStart };
+
+bool answers(const QModelIndex &line, const QString &typed, TypedMatch match)
+{
+    if (match == TypedMatch::LabelStart)
+        return line.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive);
+    const QString name = line.data(searchTextRole).toString();
+    if (match == TypedMatch::NameStart)
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    const QString laterWord = QLatin1Char(' ') + typed;
+    return name.contains(laterWord, Qt::CaseInsensitive);
+}
+
+// The list of the position combo. Every label begins with "[", so the standard search, which
+// compares the start of the label, would find neither a number nor a name.
+class PositionListView : public QListView
+{
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Backspace and Ctrl with a letter can arrive here as control characters.
+        if (!search.at(0).isPrint())
+            return;
+        const bool continued = !m_typed.isEmpty() &&
+                               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!continued) {
+            m_typed.clear();
+            // No name is looked up by a blank before it.
+            if (search.at(0).isSpace())
+                return;
+        }
+        m_typed += search;
+        m_sinceKey.start();
+        const int row = rowForTyped(continued);
+        if (row >= 0)
+            setCurrentIndex(lineAt(row));
+    }
+
+private:
+    QModelIndex lineAt(int row) const { return model()->index(row, modelColumn(), rootIndex()); }
+
+    // The row to go to, or -1 to stay.
+    int rowForTyped(bool continued) const
+    {
+        // Digits alone always mean the position, never the number shown before the name.
+        if (std::all_of(m_typed.cbegin(), m_typed.cend(), [](QChar c) { return c.isDigit(); }))
+            return rowOfPosition(wholeNumber(m_typed));
+        // A new search leaves the current line; typing on keeps it while it still answers.
+        const int row = nextRow(m_typed, continued ? 0 : 1);
+        if (row >= 0)
+            return row;
+        // One letter typed repeatedly steps through the lines that answer it.
+        const bool repeated = m_typed.size() > 1 &&
+                              m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        return repeated ? nextRow(m_typed.left(1), 1) : -1;
+    }
+
+    int rowOfPosition(int position) const
+    {
+        // 0 is the blank entry's, and also what a number too large for an int reads as.
+        if (position <= 0)
+            return -1;
+        const QModelIndexList found =
+            model()->match(lineAt(0), Qt::UserRole, position, 1, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    // Searches from `skip` rows after the current one and wraps around; a better match further
+    // on goes before a lesser one nearby.
+    int nextRow(const QString &typed, int skip) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        const int first = qMax(0, currentIndex().row() + skip);
+        for (const TypedMatch match :
+             {TypedMatch::LabelStart, TypedMatch::NameStart, TypedMatch::WordStart}) {
+            for (int step = 0; step < rows; ++step) {
+                const int row = (first + step) % rows;
+                if (answers(lineAt(row), typed, match))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 // Compares the first four bytes only. Empty or shorter input gives false, and so does a zip
@@ -65,6 +176,9 @@
     // Filled before the combo's signal is connected, so adding the items does not run
     // stationChanged.
     fillPositions();
+    // The combo passes what is typed to its view's search, whether the list is open or closed. It
+    // takes ownership of the view.
+    m_ui->cbImportInto->setView(new PositionListView);
     m_ui->leImport->setEnabled(false);
     // The user can never change this box; stationChanged alone ticks and clears it, according to
     // the position.
@@ -94,11 +208,12 @@
     QComboBox *combo = m_ui->cbImportInto;
     combo->clear();
     const int count = positionCount(m_store ? m_store->user().maxStation() : 0);
-    QVector<QPair<QString, int>> entries;
+    const QString freeText = tr("Empty");
+    QVector<PositionEntry> entries;
     entries.reserve(count + 1);
     // The blank entry carries position 0, which ok_clicked refuses, so a position has to be chosen
     // deliberately.
-    entries.append({QString(), 0});
+    entries.append({QString(), 0, QString()});
     for (int position = 1; position <= count; ++position) {
         if (m_store && m_store->knowsStation(position)) {
             const KnownStation record = m_store->knownStation(position);
@@ -106,22 +221,24 @@
                                 .arg(positionLabel(position))
                                 .arg(wholeNumber(record.shownNumber()))
                                 .arg(record.name()),
-                            position});
+                            position, record.name()});
         } else {
-            entries.append(
-                {QStringLiteral("[%1] - ").arg(positionLabel(position)) + tr("Empty"), position});
+            entries.append({QStringLiteral("[%1] - ").arg(positionLabel(position)) + freeText,
+                            position, freeText});
         }
     }
     // Sorted as texts, as the combo sorts: four-digit positions fall among the three-digit ones.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+                     [](const PositionEntry &a, const PositionEntry &b) {
                          // Character order puts "[1000]" before "[100]", because "0" sorts before
                          // "]". The index in the combo therefore says nothing about the position,
                          // which is why each item carries its own as data.
-                         return a.first < b.first;
+                         return a.label < b.label;
                      });
-    for (const auto &entry : qAsConst(entries))
-        combo->addItem(entry.first, entry.second);
+    for (const PositionEntry &entry : qAsConst(entries)) {
+        combo->addItem(entry.label, entry.position);
+        combo->setItemData(combo->count() - 1, entry.searchText, searchTextRole);
+    }
     // The empty text sorts before all others, so index 0 is the blank entry.
     combo->setCurrentIndex(0);
 }
